The file kind tests cover complete file heads, but not a recording that stops partway through the bytes that identify it, such as an interrupted copy. The tests should show that a WAV, RF64, AIFF, AIFF-C, FLAC or Ogg Vorbis file cut off before that point is taken for no readable format, including FLAC behind an ID3 tag. They should also show that opening such a file is refused, with its matching description, even when its name promises the format. WAV and AIFF files that end right after their form should still be recognised.

The rule these tests protect is that content decides and the name does not. The rows for RIFF WAVE, RF64 WAVE, AIFF and AIFF-C each give identifyFile a head that is complete as far as its form. What I miss is the state in between, where a file has started to look like a recording but ends before its bytes say which one. An interrupted copy or a full disk leaves exactly that.

This state matters because identification compares short byte patterns at fixed or computed offsets. A comparison that ignores how many bytes were really read can go wrong precisely here, by accepting a partial match or by looking at bytes that are not there. I have no sign that identifyFile does this. The point is that a later change could introduce it without a test failing.

For each format I need to know how many leading bytes it takes to tell it. For a RIFF, RF64 or FORM file this is 12: four for the outer name, four for the size and four for the form. For FLAC it is the four bytes of "fLaC". Behind a tag of 300 bytes, with its 10-byte header, it is 310 + 4 = 314.

Ogg Vorbis takes a little more arithmetic. The segment count is at byte 26 and the segment table starts at byte 27, so with one segment the first packet starts at byte 28. The packet must show "\x01vorbis", which is seven bytes, so the format is told after 35 bytes.

I keep these numbers in one list, namedHeads, together with the whole head, the expected format and a file name with the matching extension. Both new tests read that list. The alternative is to write cut heads by hand as further rows in the existing table, but that would cover only a few lengths, and each row would need an exact description.

The exact description is a real obstacle. The header of identifyFile promises that any other file gets a description of what it is, but it does not fix the wording for a partial head. A WAV file cut inside its form could reasonably be called a RIFF file of some odd form or simply not an audio file. I therefore require that no format is returned and that the description is not empty, and I leave the wording open.

The first test goes through every length from one byte up to one less than the identifying count. Take plainWav: at 11 bytes the head ends in "WAV", and the test expects no format and some description. At 12 bytes the form is complete, and a new row in the table expects AudioFormatKind::wav. Today neither length has a check, because the RIFF WAVE row passes the whole file with its chunks.

The same pair exists for AIFF, with 12 bytes expected to give AudioFormatKind::aiff. The existing RF64 and AIFF-C rows already expect a header without chunks to be enough, so these two rows ask for nothing new in kind. They differ in that the size field in the header now claims more than the file holds. I do not add such a row for a bare "fLaC", because the existing checks do not settle whether four bytes alone must be accepted.

A wrong entry in the list could make the loop meaningless. If a whole head were malformed, all of its cuts would be refused for the wrong reason. The test therefore first asserts that the whole head is identified as its format, and that the identifying count does not exceed the head's size. The second assertion also keeps cutTo from reading past the end of the block.

The second test covers openAudioFile, since that is where a user meets the problem. It writes each head one byte short under the name that promises the format, so a truncated FLAC head is really called take.flac. With the content "fLa", the reader must be null and the problem must say what the file is. A fallback to the extension would show up here, and it would not show up in a test that uses only a memory stream.

For the message I build the expectation from the description that identifyFile gives for the same bytes, between "it is " and "; " followed by readableFormats. That is the form the refusal of a file of another kind already takes, and readableFormats is declared for this purpose. If identifyFile calls the bytes not an audio file, for instance, the expected problem is "it is not an audio file; WAV, AIFF, FLAC and Ogg Vorbis files can be read". The test then pins the agreement between the two functions without pinning a phrase that nobody has specified.

In the file test I use only the longest cut of each head. It is the one closest to being accepted, and the loop over a memory stream already takes care of the shorter lengths without hundreds of small files. The zero-byte file stays out of both tests, because it has its own meaning and its own description. The comment at the top also needs a sentence on cut files, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // Recordings told by their content, never by their names: a WAV file named
 // .txt is read, FLAC named .wav is read as FLAC, and a file no reader takes is
-// refused with what it is and what can be read instead.
+// refused with what it is and what can be read instead. A file cut off before
+// its first bytes tell a format is refused the same way, whatever its name says.
 
 #include "tests/tools/AudioFiles.h"
 
@@ -34,6 +35,13 @@
     for (const auto& part : parts)
         out << part;
     return out.getMemoryBlock();
+}
+
+// The first `count` bytes of a block, which must hold that many: what is left of a file cut off
+// there.
+juce::MemoryBlock cutTo (const juce::MemoryBlock& whole, size_t count)
+{
+    return juce::MemoryBlock (whole.getData(), count);
 }
 
 // An Ogg stream's first page: its header, a segment table of `segments`
@@ -71,6 +79,32 @@
 // An MPEG audio frame header of layer III, which is MP3, and the rest of a frame.
 const auto mp3Frame = join ({ bytes ({ 0xff, 0xfb, 0x90, 0x64 }), juce::MemoryBlock (413, true) });
 
+// A head of a format that can be read, under a file name that promises that format.
+struct NamedHead
+{
+    const char* fileName;
+    juce::MemoryBlock whole;
+    AudioFormatKind format;
+    size_t namedBy; // how many of its first bytes it takes to tell the format
+};
+
+std::vector<NamedHead> namedHeads()
+{
+    return {
+        // The outer name, the size and the form, four bytes each.
+        { "riff.wav", plainWav().bytes(), AudioFormatKind::wav, 12 },
+        { "rf64.wav", ChunkLayout { "RF64", "WAVE", {} }.bytes(), AudioFormatKind::wav, 12 },
+        { "take.aiff", plainAiff().bytes(), AudioFormatKind::aiff, 12 },
+        { "take.aifc", ChunkLayout { "FORM", "AIFC", {} }.bytes(), AudioFormatKind::aiff, 12 },
+        { "take.flac", join ({ text ("fLaC"), juce::MemoryBlock (60, true) }), AudioFormatKind::flac, 4 },
+        // The tag's header of 10 bytes and its body come first.
+        { "tagged.flac", join ({ id3Tag (300), text ("fLaC"), juce::MemoryBlock (60, true) }), AudioFormatKind::flac,
+          10 + 300 + 4 },
+        // The page's header, one segment, and the seven bytes that name the codec.
+        { "take.ogg", oggPage (1, "\x01vorbis"), AudioFormatKind::oggVorbis, 27 + 1 + 7 },
+    };
+}
+
 // Each case gives a file's first bytes, the format expected from identifyFile, and its
 // description. The description is empty for every format that can be read, and a format of nullopt
 // means no reader takes the file.
@@ -90,6 +124,9 @@
         { "RF64 WAVE", ChunkLayout { "RF64", "WAVE", {} }.bytes(), AudioFormatKind::wav, "" },
         { "AIFF", plainAiff().bytes(), AudioFormatKind::aiff, "" },
         { "AIFF-C", ChunkLayout { "FORM", "AIFC", {} }.bytes(), AudioFormatKind::aiff, "" },
+        // Cut off right after the form, though the header's size claims more.
+        { "RIFF WAVE up to its form", cutTo (plainWav().bytes(), 12), AudioFormatKind::wav, "" },
+        { "AIFF up to its form", cutTo (plainAiff().bytes(), 12), AudioFormatKind::aiff, "" },
         { "FLAC", join ({ text ("fLaC"), juce::MemoryBlock (60, true) }), AudioFormatKind::flac, "" },
         // The codec's packet comes after the segment table, however long it is.
         { "Ogg Vorbis", oggPage (255, "\x01vorbis"), AudioFormatKind::oggVorbis, "" },
@@ -125,6 +162,28 @@
     }
 }
 
+// A head that stops anywhere before its format is told is of no format, but is still described. The
+// description's words are left open, since they may depend on where the head stops.
+TEST (FileKind, TakesNoHeadCutOffBeforeItsFormatIsTold)
+{
+    for (const auto& head : namedHeads())
+    {
+        // Unless the whole head is of the format, refusing its cuts proves nothing.
+        juce::MemoryInputStream whole (head.whole, false);
+        ASSERT_EQ (kalto::tools::identifyFile (whole).format, head.format) << head.fileName;
+        ASSERT_LE (head.namedBy, head.whole.getSize()) << head.fileName;
+
+        for (size_t kept = 1; kept < head.namedBy; ++kept)
+        {
+            const auto cut = cutTo (head.whole, kept);
+            juce::MemoryInputStream in (cut, false);
+            const auto kind = kalto::tools::identifyFile (in);
+            EXPECT_FALSE (kind.format.has_value()) << head.fileName << " cut to " << kept;
+            EXPECT_TRUE (kind.description.isNotEmpty()) << head.fileName << " cut to " << kept;
+        }
+    }
+}
+
 // Each test gets a fresh temporary folder, which is removed with everything in it after the test.
 class ContentNotName : public ::testing::Test
 {
@@ -223,4 +282,20 @@
         EXPECT_EQ (in.reader, nullptr) << problem;
     }
 }
+
+// Each name promises the format, but the file stops one byte before its content tells it. The
+// refusal must describe the file as identifyFile describes the same bytes.
+TEST_F (ContentNotName, RefusesAFileCutOffBeforeItsFormatIsTold)
+{
+    for (const auto& head : namedHeads())
+    {
+        const auto cut = cutTo (head.whole, head.namedBy - 1);
+        juce::MemoryInputStream sameBytes (cut, false);
+        const auto kind = kalto::tools::identifyFile (sameBytes);
+
+        const auto in = kalto::tools::openAudioFile (writeFile (dir.getChildFile (head.fileName), cut));
+        EXPECT_EQ (in.problem, "it is " + kind.description + "; " + kalto::tools::readableFormats) << head.fileName;
+        EXPECT_EQ (in.reader, nullptr) << head.fileName;
+    }
+}
 } // namespace
